The tests for the connection cap do not establish which connection makes room for a new one. They cover a cap where every connection is busy, but not a cap where busy and waiting connections are mixed, and not which of several waiting clients is closed. A server that dropped a running sign-in, or the client that connected last, could go unnoticed. The tests should show that the longest-waiting client is closed, that a younger one can still finish its request, and that sign-ins in progress survive while an idle connection exists. Existing checks must stay as strict.

The control server promises a precise rule at its connection cap. According to ServerLimits, a new connection beyond max_connections pushes out the one that has waited longest without a complete request, and it is itself closed at once when every connection is busy with a complete one. The rule has two parts: only waiting connections are candidates, and among those the oldest goes first.

The present cap test covers the refusal. It sends three complete sign-ins and waits until all three have reached /api/auth/login. At that point no connection is waiting, so the server has no candidate to choose. The neighbouring test, going by its comment, is about idle clients never keeping the page from its answer. That is a statement about the newcomer, and it probably holds whichever idle client is closed.

Two plausible mistakes could therefore slip through. One is picking the oldest connection regardless of whether its request is complete, which would cut off a sign-in in progress. The other is picking the newest waiting connection instead of the oldest, which would let early idle clients hold their slots while later ones are thrown out. I want one test for each mistake, because a single combined scenario would make a failure harder to interpret.

For the order among waiting clients, a cap of 2 is enough. Two clients connect one after the other and each sends the first eight bytes of a poll, "GET /sta". A third connection then sends a whole poll. Under the documented rule the third gets "HTTP/1.1 200 OK", the first reads an empty string, and the second can still send the remaining bytes, starting with "te HTTP/1.1", and receive its own 200. Completing the second request is a stronger check than observing that its socket is still open, because it also shows that the server kept the half-read head.

For the mixed case, a cap of 3 holds two complete sign-ins and one silent client. The silent client must connect last. If it connected first, it would be both the oldest connection and the only waiting one, so a server that chose purely by age would pass. With the silent client as the youngest, choosing by age would hit a sign-in instead. The expected outcome is a 200 for the poll, an empty string for the silent client, and a 200 for both sign-ins.

The request time limit could blur these results, since it also closes a client that never completes its request and also leaves it with an empty answer. I therefore give both servers a request_limit of 30s and let the displaced client wait only 5s in read_all. If the server failed to displace it, read_all would return nullopt, which differs from an empty std::string, so the check would fail. The default limit of 2000ms would hide exactly that failure.

The delay on /api/auth/login needs some care. It must be long enough for the sign-ins to remain busy while the poll connects, but shorter than the tracker's own limit for server requests, because I expect both sign-ins to succeed. TrackerFixture sets that limit to 3000ms. The 1500ms of the present cap test fits between the two, so I use it again. As in that test, waiting until the delayed route has recorded the expected number of requests ensures that the sign-ins have been read in full before the poll arrives.

The mixed case would need the same sign-in request that the cap test and the slow sign-in test already spell out by hand. A third copy of the body and its Content-Length arithmetic is not worth having, so I build the request in one fixture function and open the busy connections in another. A member of the fixture suits this better than a free function like get, because the body contains the address of fx.server.

The two present copies differ in one respect: the slow sign-in test sends a Content-Type line before Content-Length, and the cap test sends none. Adding it everywhere would quietly stop testing a sign-in without that header, and omitting it everywhere would lose the opposite case. An optional argument for extra header lines, placed before Content-Length, keeps the bytes of both requests as they are now. The cap test still opens three connections in the same loop order, and the assertions of both tests stay untouched.

The function that opens the sign-ins should only connect and send. The wait for the remote server stays in each test, where ASSERT_TRUE can stop the test body; inside a function that returns a vector, that macro would not compile. The summary at the top of the source should also mention that the choice at the cap is now checked.

@@ -1,6 +1,6 @@
 /*
  * Drives the control server over real loopback sockets and checks what a client sees: the process
- * server's page, the whole-request time limit, behaviour at the connection cap, size and header
+ * server's page, the whole-request time limit, who makes room at the connection cap, size and header
  * refusals, and that a slow sign-in holds up no poll. Each test builds its own server with
  * SERVER_TEST_KEY and chosen limits, sends raw HTTP/1.1 bytes through Client and reads until the
  * server closes. The fixture supplies a ready tracker, and fx.server can delay routes to keep
@@ -88,6 +88,23 @@
     return c.read_all();
   }
 
+  // A whole sign-in request; `extra_headers` are complete header lines put before Content-Length.
+  std::string sign_in_request(const ControlServer& server, const std::string& extra_headers = {}) {
+    const std::string body = json_line({{"server", fx.server.url()}, {"username", "anna"}, {"password", "pw"}});
+    return "POST /login HTTP/1.1\r\n" + host_and_key(server.port()) + extra_headers +
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
+  // `count` connections that have each sent a whole sign-in; a delay on the login route, set
+  // beforehand, keeps them busy.
+  std::vector<std::unique_ptr<Client>> send_sign_ins(const ControlServer& server, int count) {
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 0; i < count; ++i) {
+      clients.push_back(std::make_unique<Client>(server.port()));
+      clients.back()->send(sign_in_request(server));
+    }
+    return clients;
+  }
+
   TrackerFixture fx;
   std::unique_ptr<Tracker> tracker;
 };
@@ -134,13 +151,7 @@
   ControlServer server(*tracker, {10s, 3}, SERVER_TEST_KEY);
   // Three sign-ins, each read in full, waiting for a slow Taldrin server.
   fx.server.delay("/api/auth/login", 1500ms);
-  const std::string body = json_line({{"server", fx.server.url()}, {"username", "anna"}, {"password", "pw"}});
-  std::vector<std::unique_ptr<Client>> busy;
-  for (int i = 0; i < 3; ++i) {
-    busy.push_back(std::make_unique<Client>(server.port()));
-    busy.back()->send("POST /login HTTP/1.1\r\n" + host_and_key(server.port()) +
-                      "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-  }
+  const auto busy = send_sign_ins(server, 3);
   // Once all three logins reach the remote server, each was read in full and handed to a request
   // thread, so none is left in the waiting list.
   ASSERT_TRUE(testing::wait_until([&] { return fx.server.requests_to("/api/auth/login").size() == 3; }));
@@ -154,6 +165,33 @@
   EXPECT_EQ(status_line(exchange(server, get(server.port(), "/state"))), "HTTP/1.1 200 OK");
 }
 
+TEST_F(ControlServerTest, TheLongestWaitingConnectionMakesRoom) {
+  // With 30s for a request, a close within 5s comes from the cap and not from the time limit.
+  ControlServer server(*tracker, {30s, 2}, SERVER_TEST_KEY);
+  const std::string request = get(server.port(), "/state");
+  Client oldest(server.port());
+  oldest.send(request.substr(0, 8));
+  Client younger(server.port());
+  younger.send(request.substr(0, 8));
+  EXPECT_EQ(status_line(exchange(server, request)), "HTTP/1.1 200 OK");
+  EXPECT_EQ(oldest.read_all(5s), std::string());
+  // The younger one kept its slot and its half-sent head, so the rest completes its request.
+  younger.send(request.substr(8));
+  EXPECT_EQ(status_line(younger.read_all()), "HTTP/1.1 200 OK");
+}
+
+TEST_F(ControlServerTest, AnIdleConnectionMakesRoomBeforeABusyOne) {
+  ControlServer server(*tracker, {30s, 3}, SERVER_TEST_KEY);
+  fx.server.delay("/api/auth/login", 1500ms);
+  const auto busy = send_sign_ins(server, 2);
+  ASSERT_TRUE(testing::wait_until([&] { return fx.server.requests_to("/api/auth/login").size() == 2; }));
+  // The idle client connects last: by age alone a sign-in would have to go.
+  Client idle(server.port());
+  EXPECT_EQ(status_line(exchange(server, get(server.port(), "/state"))), "HTTP/1.1 200 OK");
+  EXPECT_EQ(idle.read_all(5s), std::string());
+  for (auto& c : busy) EXPECT_EQ(status_line(c->read_all(30s)), "HTTP/1.1 200 OK");
+}
+
 // Any local program can open connections and send nothing: at the cap the
 // one waiting longest without a request makes room, so the page still gets
 // its answer.
@@ -211,10 +249,7 @@
   fx.server.delay("/api/auth/login", 3000ms);
   std::atomic<bool> login_done{false};
   std::thread login([&] {
-    const std::string body = json_line({{"server", fx.server.url()}, {"username", "anna"}, {"password", "pw"}});
-    exchange(server, "POST /login HTTP/1.1\r\n" + host_and_key(server.port()) +
-                         "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                         "\r\n\r\n" + body);
+    exchange(server, sign_in_request(server, "Content-Type: application/json\r\n"));
     login_done = true;
   });
   ASSERT_TRUE(testing::wait_until([&] { return !fx.server.requests_to("/api/auth/login").empty(); }));
